The code that builds the signed-in menu list is hard to read and to change. One function mixes the order of the panel with the field-by-field filling of the account, dictation, microphone, hotkey install and footer rows, so the order cannot be seen at a glance. The set-up and quit commands are also written out twice, once for the signed-in list and once for the short list, so a change to one can miss the other. The signed-in list should read as the panel does, top to bottom, and set-up and quit should each be defined once. What the panel shows must stay exactly the same in all layouts.

The function `signedInRows` does two jobs at once. It decides which rows the signed-in panel has and in what order, and it also fills in fields of up to five of those rows. The order is the part a maintainer looks for first, and it is scattered between assignments to local variables such as `account`, `dictation`, `microphone`, `install` and `footer`. To learn that the dictation row follows the account row and a divider, I have to read past the truncation of the address and the button texts.

The cause is that only some kinds of row have a function that builds them. `command`, `divider` and `permission` each return a finished `MenuRow`, so their uses take one statement. The account, dictation, link and footer rows have no such function, so each one is declared, given a kind and a label, completed and then moved into the vector. The microphone row is halfway between the two: it starts from `permission` and then gets a detail line in place.

There is a second awkwardness in the two lists. The signed-in list and the short list for the loading and sign-in layouts both offer set-up and quit, and each spells out the label, the action and, for quit, the shortcut. Today the two spellings agree. Nothing ties them together, though, so somebody who gives set-up a shortcut in one list can easily leave the other list without it, and the same command would then differ depending on whether the user is signed in.

I therefore want one function for each row that takes more than a single call to build, and one function each for set-up and quit because two lists share them. `signedInRows` then becomes a sequence of `push_back` calls, where each statement adds one row and the statements stand in the order of the panel. The only branch left in it is the one that decides whether the hotkey install link appears at all, which is a question about the list and not about the row.

The rows that carry a label all begin the same way: a default `MenuRow`, then its kind, then its label. I put that start into a small function, `labelled`, which takes the label as a `std::string` by value and moves it into the row. `command` and `permission` can use it as well, so the same three statements are not repeated in every new function. The divider and the first row of the short list have no label, so they keep building on the default row.

I considered one general function that takes the kind, label, detail, action, button text and URL. It would need fewer definitions, but most calls would pass empty strings for fields that their kind does not use, and several neighbouring parameters would be strings that are easy to swap without a compile error. Separate functions name each field where it is set, which is also how `permission` already works, so I follow that pattern.

I also considered describing the whole signed-in panel as a single braced list, as the short list does. The install link gets in the way, because it is present only under a condition, so the list would have to be broken in two or changed afterwards. Calling `push_back` for every row keeps the conditional row in its place between the permissions and the next divider, and the surrounding statements for the paste and keyboard grants can stay as they are.

The conditions inside the rows have to move without changing. An e-mail that is absent or empty gives the label "Signed in"; any other address goes through `middleTruncated` with `kEmailMaxCharacters`. The microphone counts as granted only when the authorization is `authorized`, and only `restricted` adds the detail line from `in.words.microphoneUnavailable`. I keep the comments that explain these choices next to the code they describe. The one about the install link stays in `signedInRows`, because the check for Accessibility stays there too.

Take a signed-in user with an empty e-mail, the chord "Fn", a ready provider, and no recording or transcription. The present lines give an account row with the label "Signed in", the detail "Signed in" and the button "Sign out", then a divider, then a dictation row with the label "Hold Fn to dictate" and the detail that `dictationStatusLine` returns. Under the new lines `accountRow` takes the same branch for the empty address, and `dictationRow` joins the same text and calls the same function, so the rows are equal field by field.

Now let the microphone be `restricted`, `accessibility` true and `hotkeyActive` false. The present code puts the account, a divider, the dictation row, another divider and three permission rows at indices 0 to 6, and the install link at index 7. The microphone row at index 4 has the explaining detail. A divider, four commands and the footer follow, so the list has 14 rows. The new code adds one row per statement in the same order and arrives at the same 14 rows, with the link still at index 7. With `hotkeyActive` true, both versions leave the link out and return 13 rows.

In the short list, only the spelling of the two commands changes. The first row and the divider stay as they are, and then come `setUpRow()` and `quitRow()` in the same positions as before. Because these are the functions the signed-in list calls, a future change to the label, action or shortcut of either command reaches all three layouts at once. That is the practical gain beyond readability.

The new functions belong with the existing row helpers, ahead of `signedInRows`, and they need no declaration in the header. The signature of `menuPanelContent` does not change, so the bridge that feeds the Qt view needs no adjustment. `labelled` relies on `std::move`, which the existing lines use too, and its standard header is `<utility>`. I include that header directly so that the file does not depend on another header bringing it in.

Since nothing visible should change, the existing tests of the panel's content should hold without being touched. One more test would be useful to pin down the full sequence of kinds for the signed-in layout, once with the install link and once without it, because an accidentally swapped pair of `push_back` calls is now the most likely mistake. `MenuRow` has an equality operator, so a test can also check that the set-up and quit rows of the short list equal those of the signed-in list.

The cost is small. Passing the label by value may add a move for some rows, which does not matter for a list of at most 14 rows. There are more functions to scroll past, but each is short and concerns one row, and a person who changes the footer no longer has to work inside the function that orders the panel. I leave the settings and update commands as direct calls to `command`, because each is used once and already fits in a single statement.

@@ -8,6 +8,7 @@
 #include "ui/MenuPanelModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/PlatformWords.h"
 
@@ -41,10 +42,16 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
+// The common start of every row that has a label.
+MenuRow labelled(MenuRowKind kind, std::string label) {
+    MenuRow row;
+    row.kind = kind;
+    row.label = std::move(label);
+    return row;
+}
+
 MenuRow command(const char* label, MenuAction action, const char* shortcut = "") {
-    MenuRow row;
-    row.kind = MenuRowKind::command;
-    row.label = label;
+    MenuRow row = labelled(MenuRowKind::command, label);
     row.action = action;
     row.shortcut = shortcut;
     return row;
@@ -58,9 +65,7 @@
 // A granted permission gets neither an action nor a button text; a missing one gets both, together
 // with the orange mark.
 MenuRow permission(std::string name, bool granted, MenuAction grant) {
-    MenuRow row;
-    row.kind = MenuRowKind::permission;
-    row.label = std::move(name);
+    MenuRow row = labelled(MenuRowKind::permission, std::move(name));
     if (granted) {
         row.icon = PanelIcon{PanelIcon::kPermissionGranted, PanelIcon::Tint::green};
     } else {
@@ -71,66 +76,83 @@
     return row;
 }
 
-std::vector<MenuRow> signedInRows(const MenuPanelInputs& in) {
-    std::vector<MenuRow> rows;
-
-    MenuRow account;
-    account.kind = MenuRowKind::account;
+MenuRow accountRow(const std::optional<std::string>& email) {
     // An empty address would leave the row blank; it says no more than a missing one.
-    const bool hasEmail = in.email && !in.email->empty();
-    account.label = hasEmail ? middleTruncated(*in.email, MenuPanelModel::kEmailMaxCharacters)
-                             : MenuPanelModel::kSignedInLabel;
-    account.detail = MenuPanelModel::kSignedInLabel;
-    account.action = MenuAction::signOut;
-    account.actionLabel = MenuPanelModel::kSignOutLabel;
-    rows.push_back(std::move(account));
-    rows.push_back(divider());
-
-    MenuRow dictation;
-    dictation.kind = MenuRowKind::dictation;
-    dictation.label = "Hold " + in.chordText + " to dictate";
-    dictation.detail = dictationStatusLine(in.recording, in.isTranscribing, in.provider);
-    rows.push_back(std::move(dictation));
-    rows.push_back(divider());
-
+    const bool hasEmail = email && !email->empty();
+    MenuRow row = labelled(MenuRowKind::account,
+                           hasEmail ? middleTruncated(*email, MenuPanelModel::kEmailMaxCharacters)
+                                    : MenuPanelModel::kSignedInLabel);
+    row.detail = MenuPanelModel::kSignedInLabel;
+    row.action = MenuAction::signOut;
+    row.actionLabel = MenuPanelModel::kSignOutLabel;
+    return row;
+}
+
+MenuRow dictationRow(const MenuPanelInputs& in) {
+    MenuRow row = labelled(MenuRowKind::dictation, "Hold " + in.chordText + " to dictate");
+    row.detail = dictationStatusLine(in.recording, in.isTranscribing, in.provider);
+    return row;
+}
+
+MenuRow microphoneRow(const MenuPanelInputs& in) {
     // Not determined, denied and restricted all leave dictation without a microphone.
-    MenuRow microphone = permission(MenuPanelModel::kMicrophoneLabel,
-                                    in.microphone == MicrophoneAuthorization::authorized,
-                                    MenuAction::requestMicrophone);
+    MenuRow row = permission(MenuPanelModel::kMicrophoneLabel,
+                             in.microphone == MicrophoneAuthorization::authorized,
+                             MenuAction::requestMicrophone);
     // Only the restricted state adds an explaining line; denied and not determined produce
     // identical rows.
     if (in.microphone == MicrophoneAuthorization::restricted) {
-        microphone.detail = in.words.microphoneUnavailable;
-    }
-    rows.push_back(std::move(microphone));
+        row.detail = in.words.microphoneUnavailable;
+    }
+    return row;
+}
+
+MenuRow installHotkeyRow() {
+    MenuRow row = labelled(MenuRowKind::link, MenuPanelModel::kInstallHotkeyLabel);
+    row.action = MenuAction::installHotkeyListener;
+    return row;
+}
+
+// Set-up and quit are offered in every layout.
+MenuRow setUpRow() {
+    return command(MenuPanelModel::kSetUpLabel, MenuAction::showOnboarding);
+}
+
+MenuRow quitRow() {
+    return command(MenuPanelModel::kQuitLabel, MenuAction::quit, MenuPanelModel::kQuitShortcut);
+}
+
+MenuRow footerRow(const MenuPanelInputs& in) {
+    MenuRow row = labelled(MenuRowKind::footer, MenuPanelModel::footer(in.version, in.build));
+    row.action = MenuAction::openWebsite;
+    row.actionLabel = in.websiteLabel;
+    row.url = in.websiteURL;
+    return row;
+}
+
+// One statement per row, in the order of the panel from top to bottom.
+std::vector<MenuRow> signedInRows(const MenuPanelInputs& in) {
+    std::vector<MenuRow> rows;
+    rows.push_back(accountRow(in.email));
+    rows.push_back(divider());
+    rows.push_back(dictationRow(in));
+    rows.push_back(divider());
+    rows.push_back(microphoneRow(in));
     rows.push_back(
         permission(in.words.pasteGrant, in.accessibility, MenuAction::openAccessibilitySettings));
     rows.push_back(
         permission(in.words.keysGrant, in.inputMonitoring, MenuAction::requestInputMonitoring));
     // Without Accessibility the install cannot succeed, so the button would only mislead.
     if (!in.hotkeyActive && in.accessibility) {
-        MenuRow install;
-        install.kind = MenuRowKind::link;
-        install.label = MenuPanelModel::kInstallHotkeyLabel;
-        install.action = MenuAction::installHotkeyListener;
-        rows.push_back(std::move(install));
+        rows.push_back(installHotkeyRow());
     }
     rows.push_back(divider());
-
-    rows.push_back(command(MenuPanelModel::kSetUpLabel, MenuAction::showOnboarding));
+    rows.push_back(setUpRow());
     rows.push_back(command(MenuPanelModel::kSettingsLabel, MenuAction::openSettings,
                            MenuPanelModel::kSettingsShortcut));
     rows.push_back(command(MenuPanelModel::kCheckForUpdatesLabel, MenuAction::checkForUpdates));
-    rows.push_back(
-        command(MenuPanelModel::kQuitLabel, MenuAction::quit, MenuPanelModel::kQuitShortcut));
-
-    MenuRow footer;
-    footer.kind = MenuRowKind::footer;
-    footer.label = MenuPanelModel::footer(in.version, in.build);
-    footer.action = MenuAction::openWebsite;
-    footer.actionLabel = in.websiteLabel;
-    footer.url = in.websiteURL;
-    rows.push_back(std::move(footer));
+    rows.push_back(quitRow());
+    rows.push_back(footerRow(in));
     return rows;
 }
 
@@ -177,8 +199,8 @@
     content.rows = {
         std::move(top),
         divider(),
-        command(MenuPanelModel::kSetUpLabel, MenuAction::showOnboarding),
-        command(MenuPanelModel::kQuitLabel, MenuAction::quit, MenuPanelModel::kQuitShortcut),
+        setUpRow(),
+        quitRow(),
     };
     return content;
 }
